The label and effect buttons paint badly when they are too small for what they hold. On a narrow label button, a long caption laid out right of the glyph or centred starts under the glyph or left of the button, so its first letters are lost, and a glyph or caption pinned to the far edge can slide off the near one. On the effect button, a large FrameWidth or BtnFrameWidth gives frames with crossed sides, and a held button with BtnFrameWidth 0 asks for a negative bevel width. Small buttons should stay legible; buttons with enough room must look as they do now.

Both buttons compute their geometry by plain subtraction and assume that the result stays inside the control. That holds for a button with ample room, but nothing checks it. Width, Height, Caption, FrameWidth and BtnFrameWidth can all be set independently, so a combination that does not fit is easy to reach, and the arithmetic then yields coordinates that no longer describe a sensible picture.

In the label button the weak spots are the items pinned to the far edge. With blGlyphLeft the caption goes to w - tw - 2, with blGlyphRight the glyph goes to w - gw - 2, and the two vertical layouts do the same with h. As soon as the item is larger than the button minus those margins, the coordinate falls below the 2 pixels kept at the near edge, and soon below zero. For a caption placed horizontally this is the worst way to overflow, because the start of the text is what disappears.

Take a 100 x 30 label button with a 16 x 16 glyph, blGlyphLeft and a caption 120 pixels wide. FTextX is 100 - 120 - 2, which is -22, so the first 22 pixels of text lie left of the button and the next ones share the glyph's area. A 90-pixel caption already has a milder form of the problem: it starts at 8, while the glyph occupies columns 2 to 17. The glyph is probably painted over the caption, so those letters would be hidden too.

I therefore give the far-edge placement a lower limit. For blGlyphLeft the limit is 2 + gw, the column just after the glyph, so both captions above start at 18 and lose their tail instead of their head. Without a glyph, gw is 0 and the limit is the ordinary 2-pixel margin. The 40-pixel caption from the existing comment still lands at 58, since 58 is larger than 18.

In the vertical layouts I keep the limit at 2 and do not push the caption below the glyph. On a 30-pixel-high button with a 16-pixel glyph and a 14-pixel caption, blGlyphTop puts the caption at 14 today, which overlaps the glyph's last four rows. Moving it to 18 would cut the bottom off every letter, which reads worse than a slight overlap, and it would change a quite ordinary button. So that caption stays at 14, and the limit acts only when the caption is taller than h - 4.

The same two layouts centre the caption horizontally with w / 2 - tw / 2. A 120-pixel caption on a 100-pixel button gets -10 there and loses letters at both ends. I stop that value at 0, so the text begins at the button's left edge. I do not use 2 as the limit here, because a caption that only just fits can legitimately be centred at 0 or 1 today, and it should not move. Vertical centring and the centring of the glyph stay as they are, because cropping those evenly loses no leading letters.

One case remains where no position helps: a button barely wider than its glyph. With blGlyphLeft the caption then starts at or beyond the right edge and does not show, while the glyph does. I accept that, since printing the caption through the glyph would make both unreadable.

In the effect button the trouble is nesting. The outer frame takes fw rings, the black rim starts at fw, and the bevel starts at fw + 2, or fw + 3 while held. All the boxes are built from the raw FFrameWidth. On a 65 x 25 button with FrameWidth 20, the rim's box is (20, 20, 45, 5), whose bottom is above its top, and the bevel's box is (22, 22, 44, 4). The outer frame itself asks for 20 rings where 25 rows can hold only 12 complete ones.

BtnFrameWidth has its own version of this. With FrameWidth 2 on the same button, the bevel's box is (4, 4, 62, 22), which is 18 rows high. BtnFrameWidth 20 asks for 20 rings in it, although the tenth ring already has no rows left between the sides. Frm3D probably keeps shrinking the box and draws the later rings with their sides exchanged, over the earlier ones. At the other end, BtnFrameWidth 0 on a held button passes bw - 1, that is -1, as a width.

The remedy is to count how many one-pixel rings fit into a box, which is half its shorter side, and never ask for more. FitRings does this and returns 0 for an inverted box or a negative request. DrawRings calls Frm3D only when at least one ring is left. I limit fw itself by the client rectangle at the point where it is read, so that the boxes nested inside it all start from the width actually drawn. For FrameWidth 20 that gives fw 12, a rim box of (12, 12, 53, 13) with no room for a ring, and an inverted bevel box that is skipped. In the BtnFrameWidth 20 example, the bevel gets 9 rings.

I considered refusing large values in SetFrameWidth and SetBtnFrameWidth. That would be wrong, because the right limit depends on the current size: a form can set the width first and the bounds later, and a button that grows again should regain its full frame. The stored properties therefore keep what was set, and only the painting adapts. The outer frame gets room first, then the rim and the bevel take what it leaves.

The held button also draws an additional black rectangle one pixel inside the rim's box. It has no ring count, but its box can invert in the same way, so I draw it only if a full ring fits. The sharp redraw after PaintEf needs the same protection, because its boxes depend on the same fw. It reuses the rim's box computed earlier and goes through DrawRings. The test on fw stays, since with FrameWidth 0 the outer edge must still not appear.

Ordinary buttons get the same calls with the same numbers: on a 65 x 25 button with FrameWidth 2 and BtnFrameWidth 3, none of the limits is reached. The existing tests that I know of set frame widths from 0 to 3, which should also lie within the limits at usual sizes. The only difference at width 0 is that Frm3D is no longer called with no rings to draw, and such a call probably paints nothing anyway.

Tests should pin the label positions through TextPos and GlyphPos after a paint: 18 for the 90-pixel and 120-pixel captions with a 16-pixel glyph, 0 for the wide centred caption, and an unchanged 58 for the short one. Since font metrics vary, it is better to derive the button width from the measured caption. For the effect button, a 65 x 25 paint with FrameWidth 20 should leave row 12 free of black between the frame's sides, away from the caption and the glyph. Painting it held with BtnFrameWidth 0 should show no bevel colours.

@@ -22,6 +22,39 @@
     if (Caption.empty())
         return { 0, 0 };
     return C->TextExtent(Caption);
+}
+
+// Position along one axis of an item pinned 2 pixels from the far edge of Extent. An item too
+// large for that overflows the far edge instead: it never starts before Near. Example: an extent
+// of 100 and a size of 40 give 58; a size of 120 gives Near.
+int PinFar(int Extent, int Size, int Near)
+{
+    return std::max(Extent - Size - 2, Near);
+}
+
+// Left end of a caption centred in Extent. A caption wider than the button starts at its left
+// edge, so that the first letters are the ones that stay visible.
+int CentreCaption(int Extent, int Size)
+{
+    return std::max(Extent / 2 - Size / 2, 0);
+}
+
+// How many of Rings one-pixel rings fit into R. Each ring takes a row at the top and the bottom
+// and a column at the left and the right, so half the shorter side is the limit. Example: a box
+// 58 wide and 18 high holds at most 9. An inverted box or a negative Rings gives 0.
+int FitRings(const TRect& R, int Rings)
+{
+    const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+    const int room = std::min(width, height) / 2;
+    return std::max(std::min(Rings, room), 0);
+}
+
+// Frm3D limited to the rings that fit into R; draws nothing when there is no room for one.
+void DrawRings(TCanvas* C, const TRect& R, TColor TopColor, TColor BottomColor, int Rings)
+{
+    const int fit = FitRings(R, Rings);
+    if (fit > 0)
+        Frm3D(C, R, TopColor, BottomColor, fit);
 }
 
 } // namespace
@@ -48,15 +81,19 @@
     // Glyph and caption sit on opposite sides, each 2 pixels from its edge and centred on the
     // other axis. Example: a 100 x 30 button with a 16 x 16 glyph, a 40 x 14 caption and
     // blGlyphLeft puts the glyph at (2, 7) and the caption at (58, 8).
+    // On a button too small for that, an item pinned to the right or bottom edge keeps the 2
+    // pixels at the opposite edge and runs over its own. A caption to the right of the glyph
+    // starts no further left than the glyph's end. Example: a 120 pixel wide caption on the
+    // button above starts at 18 and loses its tail, not its first letters.
     switch (Layout()) {
     case blGlyphLeft:
         FGlyphX = 2;
         FGlyphY = h / 2 - gh / 2;
-        FTextX = w - tw - 2;
+        FTextX = PinFar(w, tw, 2 + gw);
         FTextY = h / 2 - th / 2;
         break;
     case blGlyphRight:
-        FGlyphX = w - gw - 2;
+        FGlyphX = PinFar(w, gw, 2);
         FGlyphY = h / 2 - gh / 2;
         FTextX = 2;
         FTextY = h / 2 - th / 2;
@@ -64,13 +101,14 @@
     case blGlyphTop:
         FGlyphX = w / 2 - gw / 2;
         FGlyphY = 2;
-        FTextX = w / 2 - tw / 2;
-        FTextY = h - th - 2;
+        FTextX = CentreCaption(w, tw);
+        // The caption may overlap the glyph here: moving it below would cut off its lower rows.
+        FTextY = PinFar(h, th, 2);
         break;
     case blGlyphBottom:
         FGlyphX = w / 2 - gw / 2;
-        FGlyphY = h - gh - 2;
-        FTextX = w / 2 - tw / 2;
+        FGlyphY = PinFar(h, gh, 2);
+        FTextX = CentreCaption(w, tw);
         FTextY = 2;
         break;
     }
@@ -132,7 +170,11 @@
         return;
     TCanvas* c = face->Canvas();
     const int w = Width(), h = Height();
-    const int fw = FFrameWidth, bw = FBtnFrameWidth;
+    const TRect client = Rect(0, 0, w, h);
+    // The outer frame is limited to what the button can hold, and everything inside it is placed
+    // from the limited width. FrameWidth itself keeps its value for when the button grows.
+    // Example: FrameWidth 20 on a 65 x 25 button is painted as 12.
+    const int fw = FitRings(client, FFrameWidth), bw = FBtnFrameWidth;
     // Pressed counts only while the pointer is also over the button.
     const bool p = FPressed && FHot;
     const TColor color = ColorToRGB(Color()), btn = ColorToRGB(FBtnColor);
@@ -163,20 +205,27 @@
     // glyph over it.
     if (!Transparent())
         c->FillRect(Rect(0, 0, w, h));
-    Frm3D(c, Rect(0, 0, w, h), cd, cl, fw);
+    // The boxes of the rim, of the plate's bevel and of the held button's extra rectangle. When
+    // the outer frame leaves too little room, the last two can come out inverted; nothing is
+    // drawn for them then.
+    const TRect rim = Rect(fw, fw, w - fw, h - fw);
+    const TRect inner = Rect(fw + 1, fw + 1, w - fw - 1, h - fw - 1);
     // While held, the bevel starts one pixel further in at the top-left, reaches one pixel further
     // right, and is one pixel thinner.
-    if (p)
-        Frm3D(c, Rect(fw + 3, fw + 3, w - fw, h - fw - 1), bl, bd, bw - 1);
-    else
-        Frm3D(c, Rect(fw + 2, fw + 2, w - fw - 1, h - fw - 1), bl, bd, bw);
-    // The black rim just inside the outer frame is 2 pixels wide, or 3 while held. A held button
-    // also gets an extra black rectangle one pixel inside it.
-    Frm3D(c, Rect(fw, fw, w - fw, h - fw), clBlack, clBlack, p ? 3 : 2);
-    if (p) {
+    const TRect plate = p ? Rect(fw + 3, fw + 3, w - fw, h - fw - 1)
+                          : Rect(fw + 2, fw + 2, w - fw - 1, h - fw - 1);
+
+    DrawRings(c, client, cd, cl, fw);
+    // A BtnFrameWidth of 0 asks for -1 rings while held, which draws no bevel, as when up.
+    DrawRings(c, plate, bl, bd, p ? bw - 1 : bw);
+    // The black rim just inside the outer frame is 2 pixels wide, or 3 while held, as far as its
+    // box has room. A held button also gets an extra black rectangle one pixel inside it, if a
+    // whole one fits.
+    DrawRings(c, rim, clBlack, clBlack, p ? 3 : 2);
+    if (p && FitRings(inner, 1) != 0) {
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
-        c->Rectangle(fw + 1, fw + 1, w - fw - 1, h - fw - 1);
+        c->Rectangle(inner);
     }
     // The glowing caption is drawn in the active colour before PaintEf, so PaintEf's work covers
     // it. The normal-colour caption is then written over the result.
@@ -194,10 +243,11 @@
         c->Font()->SetColor(ActiveTextColor());
     c->TextOut(FTextX, FTextY, Caption());
     // After PaintEf, the outer frame and the black rim are redrawn one pixel wide so their edges
-    // stay sharp. The outer frame is skipped when FrameWidth is 0.
+    // stay sharp. The outer frame is skipped when FrameWidth is 0 or the button has no room for
+    // it, and the rim when the outer frame leaves it none.
     if (fw != 0)
-        Frm3D(c, Rect(0, 0, w, h), cd, cl, 1);
-    Frm3D(c, Rect(fw, fw, w - fw, h - fw), clBlack, clBlack, 1);
+        DrawRings(c, client, cd, cl, 1);
+    DrawRings(c, rim, clBlack, clBlack, 1);
     DrawButtonGlyph();
 }
 
